The bench table gives only the median, mean and maximum paint time per case, so one stray slow paint looks much the same as a run that is slow regularly. Show the 95th percentile of paint time in each row too, so regular slowness stands out.

Each row condenses `m.paintMs` into `median`, `mean` and `largest`. The median ignores a slow minority, `largest` is set by a single paint, and the mean blends the two. None of them says whether slow paints recur, which is what someone dragging a control would notice.

Take 20 paints, 19 of 1.0 ms and one of 9.0 ms. The row gives median 1.00, mean 1.40 and max 9.00. With 16 paints of 1.0 ms and four of 9.0 ms it gives 1.00, 2.60 and 9.00, so only the mean hints at the difference. A 95th percentile reads 1.00 in the first case and 9.00 in the second, which separates them plainly. I prefer this to counting paints over a frame budget, because a paint well inside the budget can still be a regression, and a budget would need a threshold that this table does not otherwise have.

I take the nearest rank rather than interpolating: sort, then pick the value at rank `ceil (share * size)`, counted from one. For 20 values that is rank 19, and the result is always a paint that really happened. For a single value the rank is 1, so the percentile equals the maximum. An empty run needs its own guard, since there is no rank to pick; it returns 0.0, in line with the zeros that `mean` and `largest` already give when there are no paints. A share of zero would produce rank 0, so the helper's comment limits the share to values above 0, and the only call passes 0.95.

The new column goes between the mean and the maximum, so the heading and the row format have to gain a field of matching width together. Anything that reads the table by column position would find the maximum and the CPU share one place further right; the other figures are computed as before. A check of the helper should pin down the two 20-value examples, a single value and an empty vector.

@@ -73,6 +73,18 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The smallest of the values that at least `share` of them (above 0, up to 1) do not exceed: the
+// nearest rank, so always a value that was measured.
+double percentile (std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto rank = (std::size_t) std::ceil (share * (double) values.size());
+    return values[rank - 1];
+}
+
 QuenbyProcessor::EditorFactory pedalFace()
 {
     return [] (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& parameters) {
@@ -318,8 +330,9 @@
     const auto paints = (double) m.paintMs.size();
     const auto mean = paints > 0 ? std::accumulate (m.paintMs.begin(), m.paintMs.end(), 0.0) / paints : 0.0;
     const auto largest = paints > 0 ? *std::max_element (m.paintMs.begin(), m.paintMs.end()) : 0.0;
-    std::printf ("%-11s %-4s %8.1f  %9.2f  %7.2f  %7.2f  %6.1f %%\n", name, scaleName (scale).toRawUTF8(),
-                 paints / m.seconds, median (m.paintMs), mean, largest, 100.0 * m.cpuSeconds / m.seconds);
+    std::printf ("%-11s %-4s %8.1f  %9.2f  %7.2f  %7.2f  %7.2f  %6.1f %%\n", name,
+                 scaleName (scale).toRawUTF8(), paints / m.seconds, median (m.paintMs), mean,
+                 percentile (m.paintMs, 0.95), largest, 100.0 * m.cpuSeconds / m.seconds);
 }
 } // namespace
 
@@ -350,8 +363,8 @@
                          warmOpen ((float) scale));
     }
 
-    std::printf ("\n%-11s %-3s %9s %10s %8s %8s %8s\n", "case", "", "paints/s", "ms median", "mean", "max",
-                 "CPU");
+    std::printf ("\n%-11s %-3s %9s %10s %8s %8s %8s %8s\n", "case", "", "paints/s", "ms median", "mean",
+                 "p95", "max", "CPU");
 
     // The default window on a 1920 x 1080 display is 1.21 times the design size.
     for (const auto scale : { 1.0f, 1.21f, 2.0f })
